The `cond` command accepts conditions whose words and operators stand in an impossible order, and it gives them a meaning the user did not write. For example, `menu!` is taken as `!menu`, and `menu coop&` is taken as `menu&coop`. A mistyped condition can therefore run its command at the wrong time, without any hint.

Such conditions should be refused. The message should quote the first token that is out of place and say which token it follows, or that it stands at the start. Well-formed conditions must keep their meaning, and conditions that are already refused must keep their present messages.

The parser keeps operators on one stack and operands on another, and `Reduce` joins them into nodes. The only thing `Reduce` checks about the operands is their number: one for a `Not`, two for the other operators. At the end, `Run` checks that exactly one operand is left. Both checks count operands, and neither looks at where an operand was written in relation to its operator. That is the cause of the problem.

Take `menu!` as the first example. Under the present lines `menu` becomes an operand, and the `!` is pushed on `operators` without any question about what came before it. At the end of the input the waiting `Not` finds the one operand it needs and becomes a node over `menu`. One operand remains, so the parse succeeds with the tree of `!menu`. The command is then held back in the menu and runs on a map, although nobody can say that this is what the user meant.

The second example is `!menu coop&`. The `Not` waits while both words become operands, and the `&` then forces it into a node. `Reduce` takes the operand on top, which is `coop` and not the `menu` beside the `!`. The result is `menu` and not `coop`, which is close to the reverse of what the text suggests. The plainer `menu coop&` gives the same tree as `menu&coop`, because the stacks end up with the same contents in both cases.

What is missing is one fact: whether the next token has to begin an operand or has to follow a complete one. An operand is due at the start, after an operator and after an opening parenthesis. It is no longer due after a word or a closing parenthesis. An opening parenthesis, a `!` and a word are right only while an operand is due, and a closing parenthesis, an `&` and a `|` are right only when none is due. A single `bool` in `Parser` holds this, and a member function, `CheckOrder`, updates it for each token that the loop in `Run` reads.

A stricter `Reduce` is the other place that suggests itself, but it works too late. It sees an operator type and a stack of finished nodes, and neither carries a position in the text. I could store a token index beside each operand and each operator and compare them there, but that makes both stacks heavier. It also says nothing about an empty pair of parentheses, which never produces a node. Replacing the stacks with recursive descent would enforce the order as well, but it rewrites a working precedence parser in order to add one check.

Values need a little care. A word such as `map` is followed by an equals sign and a value, and a value is itself a string token. The comment on `Atom` says that it uses up both and leaves `at` on the last token used, so the loop does not visit them separately. If I call `CheckOrder` at the top of the loop, before the switch, it sees the name alone and treats the whole group as one operand. `map=x&coop` therefore stays in order. The previous token quoted in a message can be such a value, which is correct, because it is the text directly before the fault.

The moment of reporting matters too. The easy choice is to return as soon as a token is out of place, but that changes the messages of conditions that are refused already. `menu coop` gives `Malformed input` today, and an immediate return at `coop` would replace that text. So `CheckOrder` only notes the first fault in `orderError`, and `Run` looks at it after its check on the number of operands. Any refusal that happens earlier keeps its own message, and the new one appears only for conditions that would otherwise be accepted.

For the text I follow the `Unexpected '=' token` form that the parser already uses, and I add what comes before the token, because a condition may hold several equal operators. `menu!` gives `Unexpected '!' token after 'menu'`, and `!menu coop&` gives `Unexpected 'coop' token after 'menu'`. When the very first token is wrong, as in `&menu coop`, there is nothing before it to quote, so the message is `Unexpected '&' token at the start`. Tokens have no terminating zero, so the format needs `Width` for each of them.

Empty parentheses are a related case. `()menu` probably passes today, since the pair is dropped without a node and one operand remains. With the order followed, the closing parenthesis arrives while an operand is still due, and the message quotes `)` after `(`. Doubled negation and nested parentheses stay valid, because a `!` or an opening parenthesis leaves an operand due.

A condition that simply stops too early needs no extra check at the end. With `menu&` the operator finds one operand where it needs two, and `Reduce` already answers with `Malformed input`. An empty condition leaves no operand and is caught by the count.

Ownership stays simple. When the new refusal happens, the finished tree is still on `operands`, because the stack is cleared only after that point. The destructor of `Parser` deletes it together with its children, so I must not delete it by hand. The caller receives null and a filled `error`, as for the other failures. I know that the fuzz target runs arbitrary text through `Lex`, `Parse`, `Eval` and `Free`, so it will also exercise this path.

A test should pin down that `menu!`, `menu coop&`, `&menu coop`, `!menu coop&` and `()menu` give null with the messages above. It should also check that `menu coop`, `menu&` and the empty text still give `Malformed input`. On the accepting side, `!menu&coop|cm`, `!!menu`, `((menu))` and `map=x&!coop` should still parse and evaluate as before.

@@ -62,7 +62,8 @@
     return static_cast<int>(token.length);
 }
 
-// The parser's two stacks; what is left on them is freed when the parse fails.
+// The parser's two stacks and its record of the written order; what is left on the stacks is freed
+// when the parse fails.
 class Parser {
 public:
     // After a successful parse the operand stack has been cleared, so this deletes nothing.
@@ -77,9 +78,15 @@
 private:
     bool Reduce(std::string& error);
     bool Atom(const std::vector<CondToken>& tokens, std::size_t& at, std::string& error);
+    void CheckOrder(const std::vector<CondToken>& tokens, std::size_t at);
 
     std::vector<CondToken::Type> operators;
     std::vector<CondNode*> operands;
+    // Set while the next token has to begin an operand: at the start, after an operator and after
+    // an Open. Clear once an operand is complete.
+    bool operandDue = true;
+    // The message about the first token in a wrong place; empty while the order is right.
+    std::string orderError;
 };
 
 // Takes the top operator and replaces its operands with one node. The operator stack must not be
@@ -90,7 +97,8 @@
     operators.pop_back();
     const std::size_t needed = op == CondToken::Not ? 1 : 2;
     // Checked before the node is created, so this failure leaves nothing extra to free. For
-    // "menu&" the operator needs two operands and finds one.
+    // "menu&" the operator needs two operands and finds one. The number does not tell where the
+    // operands were written; CheckOrder looks at that.
     if (operands.size() < needed) {
         error = "Malformed input\n";
         return false;
@@ -106,6 +114,51 @@
     }
     operands.push_back(node);
     return true;
+}
+
+// Follows the written order, which the stacks do not keep: "menu coop&" fills them just as
+// "menu&coop" does, and "menu!" just as "!menu". The "=" and the value that Atom uses up belong to
+// their word and are not looked at here. A fault is only noted, so that a condition refused for
+// another reason keeps the message of that reason.
+void Parser::CheckOrder(const std::vector<CondToken>& tokens, std::size_t at) {
+    bool inPlace = true;
+    switch (tokens[at].type) {
+    case CondToken::Open:
+    case CondToken::Not:
+        // Both begin an operand, so neither may follow a complete one, as in "menu!".
+        inPlace = operandDue;
+        operandDue = true;
+        break;
+    case CondToken::String:
+        inPlace = operandDue;
+        operandDue = false;
+        break;
+    case CondToken::Close:
+        // Needs a complete operand before it, which "()" does not have.
+        inPlace = !operandDue;
+        operandDue = false;
+        break;
+    case CondToken::And:
+    case CondToken::Or:
+        inPlace = !operandDue;
+        operandDue = true;
+        break;
+    case CondToken::Equals:
+        // Run refuses it with a message of its own.
+        break;
+    }
+    // Only the first fault is kept; later ones are often just its consequence.
+    if (inPlace || !orderError.empty()) {
+        return;
+    }
+    const CondToken& token = tokens[at];
+    if (at == 0) {
+        orderError = Utils::Format("Unexpected '%.*s' token at the start\n", Width(token), token.text);
+        return;
+    }
+    const CondToken& before = tokens[at - 1];
+    orderError = Utils::Format("Unexpected '%.*s' token after '%.*s'\n", Width(token), token.text,
+                               Width(before), before.text);
 }
 
 // Turns the word at `at` into an operand. A word that takes a value also uses up the "=" and the
@@ -169,9 +222,12 @@
 
 // Operators wait on one stack until a weaker one, a closing parenthesis or the end forces them
 // into nodes. In "!menu&coop|cm" the "&" first builds the "not" over menu, the "|" then builds the
-// "and" with coop, and the end builds the "or" with cm.
+// "and" with coop, and the end builds the "or" with cm. A wrong order of the tokens is noted on the
+// way and reported last.
 CondNode* Parser::Run(const std::vector<CondToken>& tokens, std::string& error) {
     for (std::size_t at = 0; at < tokens.size(); ++at) {
+        // Before the switch, because Atom moves `at` past the word.
+        CheckOrder(tokens, at);
         switch (tokens[at].type) {
         case CondToken::Open:
         case CondToken::Not:
@@ -228,6 +284,12 @@
     // Both are refused here.
     if (operands.size() != 1) {
         error = "Malformed input\n";
+        return nullptr;
+    }
+    // Tokens in a wrong order can also end as a single operand: "menu!" gives the "not" over menu.
+    // The tree is still on the stack here, so the destructor frees it.
+    if (!orderError.empty()) {
+        error = orderError;
         return nullptr;
     }
     CondNode* result = operands.back();
